In a filter, Length accepts a WideText value, but Trim, Substr, Contains and StartsWith refuse it. A condition on such a field therefore cannot cut, trim or search it.

These four functions should take wide texts too:
- Trim and Substr give a wide text back for a wide one, and Substr counts UTF-16 units as Length does.
- Contains and StartsWith accept any mix of plain and wide texts, so an ordinary literal can be looked for in a wide field. Once a wide text is involved, the match is exact, capitals included, whatever the collation.

Calls with plain texts alone must give what they give today.

The gap lies in `TypeCall`. Trim shares a case with RoToEn that passes only `Kind::Text` to `Expect`, Substr does the same for its first argument, and Contains and StartsWith ask for `Kind::Text` twice, the second time by falling through into the case of the code checks. Length is the exception, since its list holds `Kind::Wide` and `Kind::Bytes` as well. A user can therefore filter on how long a wide field is, but not on what it begins with.

Adding `Kind::Wide` to those lists is not enough, because the working side treats `cell.bytes` as one byte per character. `LengthOf` already shows how a wide value is laid out: it divides the byte count by `sizeof(char16_t)`. Every function that starts to accept wide texts has to respect the same unit, or it returns halves of characters without any error.

Substr shows this well. Take a wide "Ploiesti", which is 16 bytes, and `Substr(x, 3, 4)`. Today the call is refused while the filter is compiled. If only the kind check were relaxed, the present arithmetic would take 4 bytes from byte 2, which is "lo". With the size, the start and the count all scaled by the unit, the size is 8, `first` is 2, and the result is the 8 bytes from byte 4, which is "oies".

So I let `Substr` take the `Operand` instead of a bare view, because the operand carries the kind. A small `UnitSize` gives 2 for `Kind::Wide` and 1 for the rest, and `LengthOf` uses it too, so that the two functions cannot drift apart. That matters because Substr without a count passes `LengthOf(arguments[0])` as the count. For a plain text the unit is 1, and the multiplication changes nothing.

Trim needs its own loop for wide texts. `kiv::Trim` removes single bytes up to 32, and on a little-endian machine the last byte of a wide "d" is 0, so it would eat half of the letter. `TrimWide` looks at whole units and applies the same limit: blanks and control characters go, and a no-break space stays. The result is still a view into the argument's bytes, so nothing has to be allocated.

I read units with `std::memcpy` rather than through a `char16_t` pointer. The cell holds a `std::string_view`, which promises nothing about alignment. The reading assumes that wide texts are kept in the machine's own byte order. That is probably so, since `LengthOf` speaks of `char16_t` units, but it should be checked against the code that fills the cells.

Searching has a trap of its own. A byte search in a wide text can match across two units. On a little-endian machine the units U+0161 and U+0162 are the bytes 61 01 62 01, and a search for U+6201, whose bytes are 01 62, succeeds at offset 1 although that character is not there. `ContainsWide` therefore goes on searching until it finds an even offset or runs out of text. An empty part is found at offset 0, so it counts as contained, as it does for plain texts. For StartsWith the offset is always 0, and `starts_with` on the bytes is enough.

The more important question is the mix of kinds. A literal in a filter is probably a plain Windows-1250 text, so accepting only two wide arguments would help little more than a comparison of two wide fields. I want `Contains(nume, 'şti')` to work on a wide field, which means that one side has to be converted. Converting the wide side down is wrong, because UTF-16 holds characters that Windows-1250 lacks. Converting the plain side up always succeeds.

For that conversion I use `ToUtf8`, which is documented as unable to fail because every byte has a character, and turn its result into units. All characters of the code page lie below U+10000, so each takes at most three bytes in UTF-8 and exactly one unit in UTF-16. That keeps the decoder to three branches: an ASCII byte, a lead byte and a continuation byte. I prefer this to a second mapping table here, which would have to agree with the library's own. For the literal 'şti' the bytes BA 74 69 become the units 015F 0074 0069. In a wide "Piteşti" they are found at byte 8, so the answer is 1, where the call is refused today.

The default form of `ToUtf8` gives ş and ţ with a cedilla, which is the exact mapping of the code page. A wide text that holds the comma-below letters is therefore not matched by a plain literal with ş. I keep it that way, because the match is meant to be exact, and treating two different units as equal would be a rule of its own. A wide argument with the comma-below letter still finds it.

The collation follows the same line. `Collation` is documented as concerning Text and Memo, while a WideText is always in the order of its UTF-16 units. So `HasPart` passes the collation on only if both arguments are plain, and otherwise it compares units exactly. This also holds if the plain side comes from a field with `RomanianNoCase`. Folding case byte by byte would damage wide texts anyway. For the same reason Lower and Upper keep refusing them, and RoToEn stays with plain texts because it works on Windows-1250 bytes.

In `TypeCall` Contains and StartsWith can no longer fall through, because the code checks must go on accepting plain texts only. They get a case of their own, which still checks the second argument before the first, so a call with two wrong arguments is refused at the same place as before. The comment above the function describes the fall-through and has to change with it. So does the one that says Length alone takes wide texts, since that now holds only for bytes.

Two costs remain, and I accept both. A plain argument beside a wide one is widened each time the call is worked out, even if it is a constant. Keeping the widened form would need a place in the tree, which is more than this change calls for. Also, Substr counts units, so a cut can fall between the two halves of a surrogate pair. That agrees with Length, and a Substr that counted differently would make the two useless together.

Tests should pin down the following:
Substr on a wide text with and without a count and with a start past the end; Trim on a wide " Arad\n" giving four units; Contains and StartsWith in all four mixes of kinds, with a letter outside ASCII among them; the match at an odd byte offset, which must be refused; and an empty part. A pair that differs only in capitals should be false as soon as one side is wide, and true for two plain texts under `RomanianNoCase`. Finally, Upper on a wide field and TestCNP on one should still throw `FilterError`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +18,7 @@
 #include "core/Letters.h"
 #include "core/Trim.h"
 #include "dataset/store/SchemaData.h"
+#include "kivtools/Text.h"
 #include "kivtools/WinUtil/BankAndLocalityCodes.h"
 #include "kivtools/WinUtil/FiscalCode.h"
 #include "kivtools/WinUtil/PersonalNumericCode.h"
@@ -149,16 +151,24 @@
   return PutText(buffer, out);
 }
 
+/// The bytes of what counts as one character: a UTF-16 unit in a wide text, a byte in everything else.
+constexpr std::size_t UnitSize(Kind kind) noexcept {
+  return kind == Kind::Wide ? sizeof(char16_t) : 1;
+}
+
 /// At most `count` characters from the one with that number; they count from 1, and what is before the first is it.
-TextView Substr(TextView text, std::int64_t from, std::int64_t count) noexcept {
-  const auto size = static_cast<std::int64_t>(text.size());
+/// The characters of a wide text are its UTF-16 units, as Length counts them.
+TextView Substr(Operand text, std::int64_t from, std::int64_t count) noexcept {
+  const std::size_t unit = UnitSize(text.kind);
+  const auto size = static_cast<std::int64_t>(text.cell.bytes.size() / unit);
   // Substr("abcdef", 0, 3): first is max(0, 1) - 1 = 0, giving "abc". Substr("abcdef", 5, 10):
   // first is 4 and the count shrinks to min(10, 2), giving "ef".
   const std::int64_t first = std::max<std::int64_t>(from, 1) - 1;
   if (first >= size || count <= 0) {
     return {};
   }
-  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(count, size - first)));
+  return text.cell.bytes.substr(static_cast<std::size_t>(first) * unit,
+                                static_cast<std::size_t>(std::min(count, size - first)) * unit);
 }
 
 struct SameCharacter {
@@ -206,7 +216,76 @@
 
 std::int64_t LengthOf(Operand text) noexcept {
   // A wide text counts char16_t units, so 6 bytes give 3.
-  return static_cast<std::int64_t>(text.cell.bytes.size() / (text.kind == Kind::Wide ? sizeof(char16_t) : 1));
+  return static_cast<std::int64_t>(text.cell.bytes.size() / UnitSize(text.kind));
+}
+
+/// The unit that begins at that byte. It is copied out, because the bytes may lie at any address.
+char16_t UnitAt(TextView wide, std::size_t byte) noexcept {
+  char16_t unit = 0;
+  std::memcpy(&unit, wide.data() + byte, sizeof unit);
+  return unit;
+}
+
+/// What kiv::Trim does, for the bytes of a wide text: units up to 32 go at both ends.
+TextView TrimWide(TextView wide) noexcept {
+  while (!wide.empty() && UnitAt(wide, 0) <= u' ') {
+    wide.remove_prefix(sizeof(char16_t));
+  }
+  while (!wide.empty() && UnitAt(wide, wide.size() - sizeof(char16_t)) <= u' ') {
+    wide.remove_suffix(sizeof(char16_t));
+  }
+  return wide;
+}
+
+/// A text of Windows-1250 in UTF-16. Its characters all lie below U+10000, so each takes at most three bytes in UTF-8
+/// and becomes one unit.
+WideText Widen(TextView text) {
+  WideText units;
+  units.reserve(text.size());
+  for (const char c : ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      units.push_back(byte);
+    } else if (byte < 0xC0) {
+      // A continuation byte adds six bits: C5 9F gives 05, then 015F.
+      units.back() = static_cast<char16_t>((units.back() << 6) | (byte & 0x3F));
+    } else {
+      units.push_back(static_cast<char16_t>(byte & (byte < 0xE0 ? 0x1F : 0x0F)));
+    }
+  }
+  return units;
+}
+
+/// The bytes of a text in UTF-16. Those of a text that is not wide are made in `units` and point there.
+TextView WideBytesOf(Operand text, WideText& units) {
+  if (text.kind == Kind::Wide) {
+    return text.cell.bytes;
+  }
+  units = Widen(text.cell.bytes);
+  return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+bool ContainsWide(TextView text, TextView part) noexcept {
+  // A match at an odd byte joins halves of two units, so the search goes on behind it.
+  std::size_t at = text.find(part);
+  while (at != TextView::npos && at % sizeof(char16_t) != 0) {
+    at = text.find(part, at + 1);
+  }
+  return at != TextView::npos;
+}
+
+/// Works out Contains and StartsWith. Where either text is wide, both are compared unit by unit: a collation concerns
+/// only texts that are not.
+bool HasPart(Function function, Operand text, Operand part, Collation collation) {
+  const bool isAtStart = function == Function::StartsWith;
+  if (text.kind != Kind::Wide && part.kind != Kind::Wide) {
+    return isAtStart ? StartsWith(text.cell.bytes, part.cell.bytes, collation)
+                     : Contains(text.cell.bytes, part.cell.bytes, collation);
+  }
+  WideText units;  // one of the two is wide already, so at most the other one is made here
+  const TextView wideText = WideBytesOf(text, units);
+  const TextView widePart = WideBytesOf(part, units);
+  return isAtStart ? wideText.starts_with(widePart) : ContainsWide(wideText, widePart);
 }
 
 Fault CallCoalesce(Kind kind, std::span<const Operand> arguments, Cell& out) noexcept {
@@ -230,32 +309,37 @@
   return kFunctions[static_cast<std::size_t>(function)];
 }
 
-// The call node's kind is set from the Expect results or fixed per function. Contains and
-// StartsWith check their second argument and then fall into the first-argument check of the test
-// functions.
+// The call node's kind is set from the Expect results or fixed per function. Trim and Substr give
+// a wide text for a wide one. Contains and StartsWith check their second argument first, and they
+// take any mix of texts and wide texts.
 void TypeCall(const Tree& tree, Node& call, std::span<const Place> arguments) {
   const Arguments expected(tree, call, arguments);
   switch (call.function) {
     case Function::Lower:
     case Function::Upper:
+    case Function::RoToEn:
+      // These three work on the bytes of Windows-1250, so they take no wide text.
+      call.kind = expected.Expect(0, {Kind::Text});
+      break;
     case Function::Trim:
-    case Function::RoToEn:
-      call.kind = expected.Expect(0, {Kind::Text});
+      call.kind = expected.Expect(0, {Kind::Text, Kind::Wide});
       break;
     case Function::Length:
-      // Length alone also takes wide texts and bytes, and it always gives an integer.
+      // Length alone also takes bytes, and it always gives an integer.
       expected.Expect(0, {Kind::Text, Kind::Wide, Kind::Bytes});
       call.kind = Kind::Integer;
       break;
     case Function::Substr:
-      call.kind = expected.Expect(0, {Kind::Text});
+      call.kind = expected.Expect(0, {Kind::Text, Kind::Wide});
       expected.Expect(1, {Kind::Integer});
       expected.Expect(2, {Kind::Integer});
       break;
     case Function::Contains:
     case Function::StartsWith:
-      expected.Expect(1, {Kind::Text});
-      [[fallthrough]];
+      expected.Expect(1, {Kind::Text, Kind::Wide});
+      expected.Expect(0, {Kind::Text, Kind::Wide});
+      call.kind = Kind::Boolean;
+      break;
     case Function::TestCNP:
     case Function::TestCodFiscal:
     case Function::EsteIBAN:
@@ -301,21 +385,20 @@
     case Function::Upper:
       return PutCase(text(0), UpperCase, out, buffer);
     case Function::Trim:
-      out = {.bytes = kiv::Trim(text(0)), .isNull = false};
+      out = {.bytes = arguments[0].kind == Kind::Wide ? TrimWide(text(0)) : kiv::Trim(text(0)), .isNull = false};
       return Fault::None;
     case Function::Length:
       return PutNumber(LengthOf(arguments[0]), out);
     case Function::Substr:
       // The result points into the argument's bytes. With no count, the count is the whole length,
       // so everything from the start on is kept.
-      out = {.bytes = Substr(text(0), number(1), arguments.size() > 2 ? number(2) : LengthOf(arguments[0])),
+      out = {.bytes = Substr(arguments[0], number(1), arguments.size() > 2 ? number(2) : LengthOf(arguments[0])),
              .isNull = false};
       return Fault::None;
     case Function::Contains:
+    case Function::StartsWith:
       // Truths are written as the numbers 1 and 0.
-      return PutNumber(Contains(text(0), text(1), call.collation) ? 1 : 0, out);
-    case Function::StartsWith:
-      return PutNumber(StartsWith(text(0), text(1), call.collation) ? 1 : 0, out);
+      return PutNumber(HasPart(call.function, arguments[0], arguments[1], call.collation) ? 1 : 0, out);
     case Function::Abs:
       return Absolute(call.kind, number(0), out);
     case Function::Round:
